The full-screen tests exercise clicks and drags on the copy of the picture, but not zooming it with Ctrl+wheel. Please cover one zoom step in and one out: a copy that fits the screen stays centred, a larger one keeps the point under the pointer, and it stops at the screen's edges. Leaving full screen should hand that offset to the main picture. Otherwise a mistake in this placement could go unnoticed.

The opening comment lists what these tests cover: the mouse on the copy, dragging a copy larger than the screen, the title line and so on. The wheel is missing from that list, and no test in the mouse section calls FullScreen::wheelZoom. The function is more than a shortcut for a zoom command, because its declaration promises a placement rule. Along each direction in which the zoomed copy is larger than the screen, the point under the pointer stays there as far as the copy still covers the screen, and the main picture takes that offset.

I want a table of cases, because the rule applies to each direction separately. One picture fits the screen both ways, one is only wider, and one is larger both ways. Reusing a Ctrl+click check would not be enough, since a click's check says nothing about where the pointer is. Each case gets its own logic from makeLogic(), so an offset from one picture cannot leak into the next. Every case starts at 200 % and takes one step in to 300 % and one step out again, with the zoom item's check mark tested after both steps.

For the picture of 1000 x 600 pixels, the copy opens at 30000 x 18000 twips on a screen of 24000 x 15000, so it is centred at (-3000, -1500). With the pointer at (4500, 3000), the point under it is (7500, 4500) inside the copy, a quarter of the way along each side. At 300 % that point lies at (11250, 6750), which puts the copy at (-6750, -3750). The present tests check nothing for this input, whereas the new case fails if the copy is simply centred again, because that would give (-10500, -6000).

The step out uses a different pointer position for this picture, so that it reaches the limit. At (21000, 12000), keeping the point fixed would put the copy at (2500, 1500) and uncover the screen's left and top edges, so both coordinates must stop at 0. For the picture that is only wider, the vertical position must remain centred while the left edge follows the pointer. For the 100 x 60 picture, both directions stay centred although the pointer is off the centre. I choose pointer positions inside the copy, and for the step in quarter points where the copy is larger, so the expected twip values are exact and suit expectBox.

Leaving full screen belongs in the same test, because the main picture has to take the offset as it does after a drag. After the last case, I close the view and expect the main picture at (0, 0) with the size 30000 x 18000. I leave the main position of the other two pictures out, since it probably depends on the main window's own centring, which is a separate matter. The opening comment should mention the wheel too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The full-screen view: where the copy of the picture goes when it opens,
-// the mouse on it, dragging a copy larger than the screen, the title line,
-// opening on an opened file, and what leaving it gives back to the main
-// window. Driven through MainWindowLogic on a screen of 1600 x 1000 pixels.
+// the mouse on it, Ctrl+wheel at the pointer, dragging a copy larger than
+// the screen, the title line, opening on an opened file, and what leaving it
+// gives back to the main window. Driven through MainWindowLogic on a screen
+// of 1600 x 1000 pixels.
 #include "main_window_fixture.h"
 
 #include <QSignalSpy>
@@ -162,6 +163,45 @@
 }
 
 // ----------------------------------------------------------- the mouse
+
+TEST_F(FullScreenTest, CtrlWithTheWheelZoomsAtThePointerWithinTheScreensEdges)
+{
+    // One step in from 200 % to 300 % and one step out again, each with the pointer inside the
+    // copy. Only a direction in which the copy is larger than the screen follows the pointer.
+    struct Case {
+        const char *name;
+        QSize picture;
+        QPointF pointerIn, pointerOut; // on the screen, twips
+        Box zoomedIn, zoomedOut;
+    };
+    // The larger pictures open at left -3000, so the pointer at 4500 is on a quarter of the
+    // 30000-twip width: 4500 - 45000 / 4 = -6750. In the last case the step out would put the
+    // copy at (2500, 1500), which is held at the screen's corner.
+    const Case cases[] = {
+        {"FittingStaysCentred", {100, 60}, {11000, 7000}, {11000, 7000},
+         {9750, 6150, 4500, 2700}, {10500, 6600, 3000, 1800}},
+        {"OnlyWiderFollowsHorizontally", {1000, 100}, {4500, 7500}, {4500, 7500},
+         {-6750, 5250, 45000, 4500}, {-3000, 6000, 30000, 3000}},
+        {"LargerBothWaysStopsAtTheEdges", {1000, 600}, {4500, 3000}, {21000, 12000},
+         {-6750, -3750, 45000, 27000}, {0, 0, 30000, 18000}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        logic = makeLogic();
+        logic->startUp(writePicture(QStringLiteral("wheel.bmp"), c.picture));
+        ASSERT_TRUE(logic->commands.run(MenuItem::Zoom200));
+        logic->fullScreen.open();
+        logic->fullScreen.wheelZoom(true, c.pointerIn.x(), c.pointerIn.y());
+        EXPECT_TRUE(checked(MenuItem::Zoom300));
+        expectBox(copy(), c.zoomedIn);
+        logic->fullScreen.wheelZoom(false, c.pointerOut.x(), c.pointerOut.y());
+        EXPECT_TRUE(checked(MenuItem::Zoom200));
+        expectBox(copy(), c.zoomedOut);
+    }
+    // The main picture takes the last case's offset, as after a drag.
+    logic->fullScreen.close();
+    expectBox(logic->view.image, {0, 0, 30000, 18000});
+}
 
 TEST_F(FullScreenTest, ClicksStepThroughTheFolderAndTheBackgroundOpensTheMenuOrCloses)
 {
